The cup match test confirms the user's goals after a restart, but not the computer's goals or the cup's goal totals, and it does not recheck those totals after Continue. Have it verify them, so that double-counted or lost goals fail the test.

After Continue, the test compares both sides of the recorded match with userGoals and computerGoals, and it expects matchesPlayed to be 1. It then goes straight on to store walletAfter and diamondsAfter, without looking at goalsScored and goalsReceived in the cup statistics. In the second run it checks getTeamScore("CANADA") and matchesPlayed, followed by the player and the diamonds. The computer's score and the two goal totals are not compared there, although both goal variables are still in scope.

The totals deserve a check at both moments. UserData holds back the goals of a match in play from each save until the after-match update, so Continue is where they pass into the saved record. That step could plausibly count them twice, or save the totals without them. Checking after Continue as well as after the restart separates the two faults: a wrong total in the first run points to the recording, while one that is wrong only in the second run points to saving or loading.

Suppose the match ends with 3 goals for the user and 2 for the computer. If Continue added the goals again, goalsScored would be 6 and goalsReceived 4, yet the present lines pass because matchesPlayed is still 1. The new expectations fail with 6 against 3 and 4 against 2. If the computer's score came back from the save as 0, the present second run still passes on the user's 3, whereas the new getOpponentScore("CANADA") check fails with 0 against 2.

I compare directly with userGoals and computerGoals and do not copy the totals at the end of the first run, because a copy would carry a wrong total over and accept it again. This relies on the match being the cup's first, which matchesPlayed == 1 confirms. A side that scores nothing makes its checks weaker, since doubling 0 goes unnoticed, but they still hold. I use EXPECT_EQ so that one wrong number does not hide the others, and I give the totals messages that say which step went wrong.

@@ -226,6 +226,12 @@
         EXPECT_EQ(Cup::currentMatch()->getTeamScore("CANADA"), userGoals);
         EXPECT_EQ(Cup::currentMatch()->getOpponentScore("CANADA"), computerGoals);
         EXPECT_EQ(stats->cupStats()->data()->matchesPlayed, 1);
+        // The goals went into the cup's totals as they fell. Recording the match must neither count
+        // them a second time nor take them out again.
+        EXPECT_EQ(stats->cupStats()->data()->goalsScored, userGoals)
+            << "Continue changed the user's goal total";
+        EXPECT_EQ(stats->cupStats()->data()->goalsReceived, computerGoals)
+            << "Continue changed the computer's goal total";
         walletAfter = stats->currency_Coin();
         diamondsAfter = stats->currency_Diamond();
         // The cup's position is joined into one text, so that a single comparison in the second
@@ -248,6 +254,13 @@
                   cupAfter);
         EXPECT_EQ(Cup::currentMatch()->getTeamScore("CANADA"), userGoals);
         EXPECT_EQ(stats->cupStats()->data()->matchesPlayed, 1);
+        // The computer's side of the score has to survive as well, and so do the cup's goal totals.
+        // They are compared with the match itself, not with what the first run's statistics said.
+        EXPECT_EQ(Cup::currentMatch()->getOpponentScore("CANADA"), computerGoals);
+        EXPECT_EQ(stats->cupStats()->data()->goalsScored, userGoals)
+            << "the user's goal total was not saved with the match";
+        EXPECT_EQ(stats->cupStats()->data()->goalsReceived, computerGoals)
+            << "the computer's goal total was not saved with the match";
         EXPECT_EQ(Cup::currentPlayerID(), "CANADA");
         EXPECT_EQ(stats->currency_Diamond(), diamondsAfter);
     }
